Block change can only add a plain number. To raise a column by 10 percent or convert feet to metres, the user has to work out each value by hand, because "10%" and "*0.3048" are turned down as no number.

An addition should also take a percentage of each cell's own number, or a factor written with a leading asterisk. An increment on a double or integer column should take a percentage that grows from cell to cell. Integer columns should get the nearest whole number from these changes. Plain numbers and angle columns keep working as they do.

An addition or increment reads its typed value once, in the constructor of `TBlockChangeRun`, and it does so with `ReadNumber`. That function gives a `double` or nothing. When it gives nothing, `ValueNotANumber` is true, and by the contract of `TBlockChangeOutcome` nothing is done to the selected cells. So the one thing a user can express with an addition is a fixed amount that is the same for every cell.

A proportional change cannot be expressed that way, because the amount differs from cell to cell. Take two cells holding 100 and 200 and the typed value "10%". The parse stops at the percent sign, `mStep` stays empty, and both cells keep their values. What the user wants is 110 and 220, and no single addition gives both.

I want the step to carry its meaning along with its number. A small struct, `TBlockStep`, holds a kind (amount, percentage or factor) and the value. `ReadStep` tries the whole text as a number first, exactly as the constructor does now, and looks for a sign only when that fails. Any text that is accepted today therefore still becomes a plain amount with the same value.

The obvious alternative is a new operation in `TBlockOperation`, or a flag in `TBlockChange`. Both would reach into the dialog and its order of choices, while the value text already arrives as typed. The text that would select the new behaviour is rejected today, so giving it a meaning takes nothing away from existing input. I still have to check that the dialog does not filter the value before it calls `ApplyBlockChange`.

I considered offering percentages alone, since a factor can be written as a percentage. Converting feet to metres would then need "-69.52%", which nobody wants to work out. "*0.3048" says what is meant, and it multiplies directly: a cell holding 100 becomes 30.48. The two forms share the parser and the arithmetic, so the second one costs little.

The increment needs more care. It steps by v, 2v, 3v and so on, and `mRunning` is the sum that grows. A percentage fits this well: three cells holding 100 with "10%" become 110, 120 and 130, each taken from the cell's own number. A factor does not fit, because it is unclear whether the second cell should get twice the factor or its square. I would rather keep refusing a factor there than choose one reading silently.

A percentage increment also makes no sense where the increment works on trailing numbers. In a column that is neither double nor integer, `Increment` passes `mRunning` to `IncTrailingNumber`, which advances the digits at the end of a name by a step. Ten percent of the number in a point name is not something a user would mean. If the percentage slipped through, it would act as a plain step of 10, which would be wrong and hard to notice. So the constructor drops the step in that case, and the outcome is `ValueNotANumber`, as it is now.

Angle columns stay outside all of this. The constructor reads a step only when `mAngle` is false, and an addition there gives the typed value to `OnCalcCell`. Whatever that handler makes of a percent sign remains its own matter. `Increment` is not affected for angles either, because no step is read for them.

Integer columns need a decision. Ten percent of 15 is 1.5, so the sum is 16.5, which the integer mask would probably refuse. Most cells of such a column would then be counted as refused, and the feature would be nearly useless there. Rounding the result to the nearest whole number gives 17, which is what a user of a whole-number column expects. I limit the rounding to percentages and factors: adding 0.5 to an integer cell is an explicit request for a fraction, and its result should stay as it is.

Rounding has two side effects worth settling. A small percentage can leave a small integer where it was: 3 raised by 10% is 3.3, which rounds back to 3. `Shifted` compares the result with the old number, so the cell text is not rewritten in that case. The other effect is negative zero, since -1 lowered by 60% is -0.4 and rounds to -0.0, and a factor of 0 on a negative number also gives it. Adding 0.0 turns it into a positive zero, so the cell does not receive "-0".

The percentage is computed as the number times the percentage, divided by 100, and then added to the number. Multiplying first keeps ordinary whole values exact, as with 200 and 10, where the product is 2000 and the share is exactly 20. Dividing the percentage first would bring in the inexact 0.1 for no benefit. The finished number still goes through `NumberCellText`, as it does now.

The parser should be strict about its two signs. The text is trimmed before the sign is looked for, so blanks around it do no harm, and the rest goes through `ReadNumber`, which brings the same decimal separators as a plain value. A sign with nothing beside it is refused explicitly. I do not want a lone asterisk to depend on how the number parse treats an empty text, because a factor of 0 would wipe the whole selection. "*10%" is refused as well, because what remains after the percent sign is taken off is no number.

`Shifted` is static today and only adds. It has to know the kind of the step and whether the column is an integer one, so it becomes an ordinary const member and leaves the arithmetic to a helper, `Moved`. For a plain amount, `Moved` returns the same sum that `Shifted` compares and writes now. A cell that holds no number is still refused, whatever the kind of step. `mRunning` also keeps growing by repeated addition, so a plain increment gives the same floating-point results as before.

Tests should pin the new forms beside the old ones. On a double column, "10%" added to 100 and 200 should give 110 and 220, "*0.3048" on 100 should give 30.48, and an increment by "10%" over three cells of 100 should give 110, 120 and 130. On an integer column, 15 raised by 10% should store 17. An increment by "*2", and one by "10%" on a name column, should both report `ValueNotANumber` and leave the cells alone, and so should "%" and "*" on their own. The expected decimal texts need the separator of the test's locale.

@@ -9,6 +9,7 @@
 
 #include <QLocale>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -26,6 +27,46 @@
     int error = 0;
     const double value = ParseNumberText(text, error);
     return error == 0 ? std::optional<double>(value) : std::nullopt;
+}
+
+// How an addition or increment changes the number of a cell.
+enum class TStepKind {
+    Amount,   // "2.5": added as it is
+    Percent,  // "2.5%": that many hundredths of the cell's own number added
+    Factor,   // "*2.5": the cell's number multiplied
+};
+
+struct TBlockStep
+{
+    TStepKind Kind = TStepKind::Amount;
+    double Value = 0;
+};
+
+// The step as typed; nothing when the text is no number, alone or with one of the two signs.
+std::optional<TBlockStep> ReadStep(const QString& text)
+{
+    if (const std::optional<double> amount = ReadNumber(text))
+        return TBlockStep{TStepKind::Amount, *amount};
+    QString number = text.trimmed();
+    TStepKind kind = TStepKind::Amount;
+    if (number.endsWith(QLatin1Char('%'))) {
+        kind = TStepKind::Percent;
+        number.chop(1);
+    } else if (number.startsWith(QLatin1Char('*'))) {
+        kind = TStepKind::Factor;
+        number.remove(0, 1);
+    }
+    if (kind == TStepKind::Amount || number.isEmpty())  // no sign, or nothing but the sign
+        return std::nullopt;
+    const std::optional<double> value = ReadNumber(number);
+    return value ? std::optional<TBlockStep>(TBlockStep{kind, *value}) : std::nullopt;
+}
+
+// Whether an increment can step v, 2v, 3v ... by that kind: a factor has no such series, and the
+// trailing number of a name takes no percentage.
+bool CanIncrementBy(TStepKind kind, bool numericColumn)
+{
+    return kind == TStepKind::Amount || (kind == TStepKind::Percent && numericColumn);
 }
 
 // What becomes of one cell.
@@ -43,7 +84,8 @@
     {
         const TGridColumn& column = core.Column(change.DataCol);
         mAngle = IsMask(column, kMaskAngle);
-        mNumeric = IsMask(column, kMaskDouble) || IsMask(column, kMaskInteger);
+        mInteger = IsMask(column, kMaskInteger);
+        mNumeric = mInteger || IsMask(column, kMaskDouble);
         switch (change.Operation) {
         case TBlockOperation::Set:
         case TBlockOperation::Append: mValue = change.ValueText.trimmed(); break;
@@ -51,12 +93,15 @@
         default: mValue = change.ValueText; break;
         }
         if (Stepped() && !mAngle) {
-            mStep = ReadNumber(mValue);
-            mRunning = mStep.value_or(0.0);
-        }
-    }
-
-    // An addition or increment needs a number to step by (an angle column's handler reads its own).
+            mStep = ReadStep(mValue);
+            if (mStep && change.Operation == TBlockOperation::Increment && !CanIncrementBy(mStep->Kind, mNumeric))
+                mStep.reset();
+            mRunning = mStep ? mStep->Value : 0.0;
+        }
+    }
+
+    // An addition or increment needs a step that suits it: a number, a percentage or, for an addition,
+    // a factor (an angle column's handler reads its own).
     bool ValueNotANumber() const { return Stepped() && !mAngle && !mStep; }
 
     // The cell's new text, made from its whole value text.
@@ -94,7 +139,7 @@
                 mCore.Events.OnCalcCell(mChange.DataCol, dataRow, mValue, cell);
             return cell.isEmpty() ? TCellStep::Skip : TCellStep::New;
         }
-        return Shifted(cell, *mStep);
+        return Shifted(cell, mStep->Value);
     }
 
     TCellStep Increment(QString& cell)
@@ -106,28 +151,45 @@
             step = Shifted(cell, mRunning);
         else if (mRunning != 0)  // a name without a number would get a 0
             cell = FromCodePage(IncTrailingNumber(ToCodePage(cell), mRunning));
-        mRunning += *mStep;
+        mRunning += mStep->Value;
         return step;
     }
 
-    // The number the cell holds, plus `by`; a shift by nothing leaves the cell as it was.
-    static TCellStep Shifted(QString& cell, double by)
+    // The number the cell holds, moved by `by`; a move by nothing leaves the cell as it was.
+    TCellStep Shifted(QString& cell, double by) const
     {
         const std::optional<double> number = ReadNumber(cell);
         if (!number)
             return TCellStep::Refused;
-        if (*number + by != *number)
-            cell = NumberCellText(*number + by);
+        const double moved = Moved(*number, by);
+        if (moved != *number)
+            cell = NumberCellText(moved);
         return TCellStep::New;
+    }
+
+    // `by` is an amount, a percentage or a factor, as the step is. A percentage or factor seldom gives a
+    // whole number, so an integer column gets the nearest one.
+    double Moved(double number, double by) const
+    {
+        double moved = number;
+        switch (mStep->Kind) {
+        case TStepKind::Amount: return number + by;
+        case TStepKind::Percent: moved += number * by / 100; break;
+        case TStepKind::Factor: moved *= by; break;
+        }
+        if (mInteger && moved != number)
+            moved = std::round(moved);
+        return moved + 0.0;  // a negative zero would be written "-0"
     }
 
     TZRGridCore& mCore;
     const TBlockChange& mChange;
     QString mValue;
     bool mAngle = false;
-    bool mNumeric = false;
-    std::optional<double> mStep;
-    double mRunning = 0;
+    bool mInteger = false;
+    bool mNumeric = false;  // an integer or a double column
+    std::optional<TBlockStep> mStep;
+    double mRunning = 0;  // the increment's v, 2v, 3v ..., in the unit of the step
 };
 
 }  // namespace
